Several growable array tests state more than they check, so a broken array could still pass them. Dropping an element by shortening is never shown to leave it alive, and a non-deleting array is only emptied by hand, never destroyed while filled. Regrown records are judged by one field. The slot test checks indices and counts but not the stored pointers, and sees a single growth. In the ordinary build nothing shows that clearing a memory array frees anything. These tests should fail when such behaviour breaks, with every present expectation still covered.

The array tests read as if they pin down ownership and contents, but many of their assertions look only at a length, a returned index or a single field. The arrays themselves look right to me, so the fault I want to mend is in the tests. A wrong implementation can satisfy them, which defeats the purpose of the comments that explain what must not happen.

The shortening test is the clearest case. It puts one Counted in slot 3, sets the length to 2 and then deletes the object itself, because the owner has taken it back. Nothing between SetLength(2) and `delete last` asks whether the array already deleted the object. If it had, the test would perform a second delete, which is undefined behaviour, and a plain build might crash or might carry on without a failed expectation. Counted::alive exists to answer this question, yet this test never reads it.

I therefore put a second object in slot 0, reset the counter and assert that two objects are alive straight after the shortening. This has to be ASSERT_EQ and not EXPECT_EQ, because a failure must leave the test before `delete last` runs. With a correct array the counter reads 2 and the test goes on. With an array that deletes what it drops, the counter reads 1 and the test stops with a clear message instead of freeing the object twice.

The object in slot 0 serves another purpose. Today all four slots are empty when the negative length is tried, so only the length can show that the call was ignored. With slot 0 filled, I can check that the same pointer is still there after the shortening, the regrowth and the negative length. Setting the length to 0 then has to bring the counter from 1 to 0, which shows that the remaining element is deleted once. I prefer an explicit SetLength(0) to wrapping the whole body in a block, because the counter can then be read directly afterwards.

The non-deleting array has a similar gap. The borrowed array is set to length 0 before it goes out of scope, so its destructor never meets an element. The destructor is the more likely way for such an array to end in real use. A small inner block with a filled array covers it: `kept` is the only live object before the block, and the counter must still be 1 after it. For the owning array, I also check that both slots are empty when it grows again from length 0, since a stale pointer there would be deleted at the end of the block.

The structure test has a comment saying that a regrown record must be zeroed and not the old {3, 4, 0.5}, but it only reads x. A record that came back as {0, 4, 0.5} passes the present check. With y and depth compared as well, it fails on both. The growth to 50 has the same weakness, since only tiles[49].x is read, and garbage in record 2 would go unnoticed. A loop from 2 to 49 over all three fields contains the old check on record 49 and covers the others too.

Record 0 is never given a value at present, so the test cannot tell whether the record that survives the shortening keeps its contents. I give it {1, 2, 0.25} and compare it after the length has gone from 50 to 1 and back to 2. All the doubles involved are exactly representable and are only copied or cleared, so plain EXPECT_EQ is appropriate and no tolerance is needed.

In the slot test, the returned indices 0, 1, 0 and 2, the capacity 5 and the count 3 are all checked, but no stored pointer is. Suppose the growth from 2 to 5 lost the contents of the old block. The fourth call would still return 2, the capacity would be 5 and the count 3, so the present lines pass. Comparing slots 0, 1 and 2 with &c, &b and &d exposes this. I also check that reusing slot 0 leaves the count and the capacity at 2.

The comment there promises three more slots at each growth, while the test sees one growth only. Three further pointers settle it: two of them land at indices 3 and 4 with the capacity still 5, and the next lands at 5 with the capacity at 8. An array that doubled, or that added its step just once, would be caught. For the array with step 0, a return value of -1 does not prove that the refusal left it untouched, so I check the count, the capacity and the stored pointer. I then empty the slot and expect it to be accepted again, because refusing to grow should not prevent reuse.

The memory test relies on the sanitizer build to notice a missed free. In an ordinary build, a Clear that only reset the length would pass. My first thought is to call IsAllocated on the old pointers after Clear, but that is unsafe: a freed pool item may still lie in its pool, and asking about a freed large block may read released memory. I use IsAllocated only before the call, where it documents which of the three pointers belong to the allocator.

For the release itself, the allocator's diagnostic BlockCount is a better witness. Pools serve sizes from 1 to 512 and exactly 16384, so 5000 bytes make a large block, and large blocks are what BlockCount counts. I expect the count to be lower after Clear, not lower by exactly one, because a build without pools treats the small blocks as large ones too. The leak of a small pool item still needs the sanitizer build, and the comment should say so. This check assumes that no other thread allocates during Clear, which is probably true of a unit test.

None of this needs a change in the arrays, and each new expectation follows from how they handle lengths and slots. I considered a separate test for each new case, but the existing tests already set up the right state and state the right intent. Putting the checks next to those comments keeps each claim and its proof together, and avoids repeating the same fill and shorten steps elsewhere.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(owned.SetLength(0));
     EXPECT_EQ(Counted::alive, 0);
     ASSERT_TRUE(owned.SetLength(2));
+    // A stale pointer in either slot would be deleted again at the end of the block.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(owned[i], nullptr) << "slots regrown from 0 start empty";
     // Left in place on purpose: the end of the block must delete it.
     owned[1] = new Counted;
   }
@@ -48,14 +50,26 @@
   borrowed[0] = &kept;
   ASSERT_TRUE(borrowed.SetLength(0));
   EXPECT_EQ(Counted::alive, 1);
+  {
+    cARRAY_CLASS_NO_DELETE<Counted> leftFilled;
+    ASSERT_TRUE(leftFilled.SetLength(2));
+    // Still in its slot at the end of the block, so the destructor meets it as well.
+    leftFilled[1] = &kept;
+  }
+  EXPECT_EQ(Counted::alive, 1) << "the destructor must not delete a borrowed object";
 }
 
 TEST(cARRAY, ShorteningForgetsTheDroppedSlots) {
   cARRAY_CLASS<Counted> owned;
   ASSERT_TRUE(owned.SetLength(4));
+  Counted::alive = 0;
+  Counted* first = new Counted;
+  owned[0] = first;
   Counted* last = new Counted;
   owned[3] = last;
   ASSERT_TRUE(owned.SetLength(2));  // the owner takes the fourth element back
+  // Stop here if the array deleted it: the delete below would then be the second one.
+  ASSERT_EQ(Counted::alive, 2) << "shortening must not delete the dropped element";
   delete last;
   // Slot 3 comes back into use here. If it still held the old pointer, the array's destructor
   // would delete that object a second time.
@@ -63,6 +77,10 @@
   EXPECT_EQ(owned[3], nullptr) << "a freed element must not come back";
   EXPECT_TRUE(owned.SetLength(-1));
   EXPECT_EQ(owned.Length(), 4) << "a negative length is ignored";
+  EXPECT_EQ(owned[0], first) << "an element below every length set so far stays in its slot";
+  EXPECT_EQ(Counted::alive, 1);
+  ASSERT_TRUE(owned.SetLength(0));
+  EXPECT_EQ(Counted::alive, 0) << "the remaining element is deleted exactly once";
 }
 
 TEST(cARRAY, MemoryArraysFreeOnlyTheAllocatorsBlocks) {
@@ -75,7 +93,16 @@
   names[1] = const_cast<char*>(kInImage);
   names[2] = static_cast<char*>(MemoryManager::Alloc(5000, __FILE__, __LINE__, true));
   std::strcpy(names[0], "copy");
-  names.Clear();  // the sanitizer build reports a leak or a bad free otherwise
+  EXPECT_TRUE(MemoryManager::IsAllocated(names[0]));
+  EXPECT_FALSE(MemoryManager::IsAllocated(names[1])) << "the text is not the allocator's";
+  EXPECT_TRUE(MemoryManager::IsAllocated(names[2]));
+  // 5000 bytes is no pool size, so that block is one of those BlockCount counts and its release
+  // shows in every build. A leak of the small block or a bad free of the text is left to the
+  // sanitizer build to report.
+  const int64_t blocksBefore = MemoryManager::Process().BlockCount();
+  names.Clear();
+  EXPECT_LT(MemoryManager::Process().BlockCount(), blocksBefore) << "the large block must be freed";
+  EXPECT_EQ(names.Data(), nullptr);
   EXPECT_EQ(names.Length(), 0);
   EXPECT_STREQ(kInImage, "name inside the game image");
 }
@@ -87,14 +114,27 @@
   };
   cARRAY_STRUCTURE<Tile> tiles;
   ASSERT_TRUE(tiles.SetLength(2));
+  tiles[0] = {1, 2, 0.25};
   tiles[1] = {3, 4, 0.5};
   ASSERT_TRUE(tiles.SetLength(50));
+  EXPECT_EQ(tiles[1].x, 3);
   EXPECT_EQ(tiles[1].y, 4);
-  EXPECT_EQ(tiles[49].x, 0);
+  EXPECT_EQ(tiles[1].depth, 0.5);
+  for (int i = 2; i < 50; ++i) {
+    EXPECT_EQ(tiles[i].x, 0) << "new record " << i;
+    EXPECT_EQ(tiles[i].y, 0) << "new record " << i;
+    EXPECT_EQ(tiles[i].depth, 0.0) << "new record " << i;
+  }
   // Dropping record 1 and growing again must give a zeroed record, not the old {3, 4, 0.5}.
   ASSERT_TRUE(tiles.SetLength(1));
   ASSERT_TRUE(tiles.SetLength(2));
   EXPECT_EQ(tiles[1].x, 0);
+  EXPECT_EQ(tiles[1].y, 0);
+  EXPECT_EQ(tiles[1].depth, 0.0);
+  // Record 0 was never dropped, so it keeps its contents.
+  EXPECT_EQ(tiles[0].x, 1);
+  EXPECT_EQ(tiles[0].y, 2);
+  EXPECT_EQ(tiles[0].depth, 0.25);
   ASSERT_TRUE(tiles.SetLength(0));
   EXPECT_EQ(tiles.Data(), nullptr);
 }
@@ -108,13 +148,32 @@
   EXPECT_EQ(cARRAY_AddFirstFree(slots, &b), 1);
   slots[0] = nullptr;
   EXPECT_EQ(cARRAY_AddFirstFree(slots, &c), 0);
+  EXPECT_EQ(slots.Count(), 2) << "a reused slot is not counted again";
+  EXPECT_EQ(slots.Capacity(), 2);
   EXPECT_EQ(cARRAY_AddFirstFree(slots, &d), 2);
   EXPECT_EQ(slots.Capacity(), 5);
   EXPECT_EQ(slots.Count(), 3);
+  EXPECT_EQ(slots[0], &c);
+  EXPECT_EQ(slots[1], &b) << "growing keeps the pointers already stored";
+  EXPECT_EQ(slots[2], &d);
+  // Two more fit into the capacity of 5, and the one after them makes it grow from 5 to 8.
+  int more[3];
+  EXPECT_EQ(cARRAY_AddFirstFree(slots, &more[0]), 3);
+  EXPECT_EQ(cARRAY_AddFirstFree(slots, &more[1]), 4);
+  EXPECT_EQ(slots.Capacity(), 5);
+  EXPECT_EQ(cARRAY_AddFirstFree(slots, &more[2]), 5);
+  EXPECT_EQ(slots.Capacity(), 8);
 
   cARRAY_SLOTS<int> fixed(1, 0);
   EXPECT_EQ(fixed.AddFirstFree(&a), 0);
   EXPECT_EQ(fixed.AddFirstFree(&b), -1) << "a full array with no step refuses instead of overrunning";
+  EXPECT_EQ(fixed.Count(), 1);
+  EXPECT_EQ(fixed.Capacity(), 1);
+  EXPECT_EQ(fixed[0], &a) << "a refused pointer must not replace a stored one";
+  // Without a step the array cannot grow, but an emptied slot is still taken again.
+  fixed[0] = nullptr;
+  EXPECT_EQ(fixed.AddFirstFree(&b), 0);
+  EXPECT_EQ(fixed[0], &b);
 }
 
 }  // namespace
